When the music of a conversion fails, the error box always ends by saying that the WAV file keeps what was recorded until then. If the conversion was still preparing or starting and no sound had been captured, that is untrue: the user is sent to a file that is missing or holds an older take. In that case the box should say that nothing was recorded, in the words already used for a recording that got no sound at its start. When sound was recorded, the box should name the output file as it stood when the music failed, not when the box appears.

The fault box for the music is built in `ShowMusicFault`, which turns the saved `m_musicFault` into a sentence and always appends "The WAV file keeps what was recorded until then:" and `m_strOutput`. It never asks whether anything was recorded. `OnMusicFailed` only checks `m_conversion.Busy()`, and that is true in every state except `Idle`, so a failure during `Preparing` or `Starting` leads to the same claim as one in the middle of a conversion.

The claim is false in those early states. In `Preparing` the music is still being measured, and in `Starting` the recording is not yet live. A recording becomes live with its first captured sound, and its file takes its name then at the earliest. Before that point, whatever lies at the output path is either nothing or an earlier take, and telling the user that it holds this one is misleading. `FaultText` already knows this situation for `NoSoundAtStart` and has the right sentence for it; the box about the music lacks it.

There is a second weakness in the same line. The box is shown from a timer, `kDeviceNewsMs` (500 ms) after the failure, so that the news of a lost device can take its place. By then the conversion has already been told to end and the controls are probably usable again. `m_strOutput` holds the text of the output box, so reading it that late can give a path the user has just chosen for the next take.

Both facts have to be settled in `OnMusicFailed`, before `m_conversion.MusicFailed()` runs. That call ends the conversion, so the state is lost afterwards and the recording has probably been let go too. Checking `state()` or `m_recording` in `ShowMusicFault` would therefore always be too late. Dropping the delay is no answer either, because it exists so that the user gets the box with the real cause.

For the test itself I combine two sources. The state alone is nearly enough, but `Recording` has no callback for becoming live, so the state machine probably notices it by looking now and then, and `Starting` can last slightly longer than it should. If the recording says `Live()`, there is sound, whatever the state says. The reverse check is needed as well: `Live()` is false once the end has been asked for, so using it alone would wrongly report an empty take during `Stopping`. Hence only `Preparing` and `Starting` can count as empty, and only when no live recording contradicts them.

What has to survive until the timer is just the last paragraph of the box, so I keep that finished text in `g_musicFaultEnd`, next to the helpers. A member of the dialog would be the more usual home, but that means changing the class for a string that only these functions use, and there is one main window. Putting the text into `m_musicFault.reason` would not work, since `MusicFault` prints the reason after a colon inside its sentence. `ShowMusicFault` and `OnCaptureDeviceGone` clear the text together with the fault it belongs to.

The two endings become `kNothingRecorded` and `KeptInFile`, and `FaultText` uses them too, so both boxes say the same thing in the same words. The texts that `FaultText` returns do not change. I leave its decision on the fault's cause, because a recording that has just failed may no longer report itself as live, and the state could then call a very short take empty.

Take an output path of `/tmp/a.wav` and music that fails in `Starting` with a recording that is not live. Today the box ends with the sentence about the WAV file and `/tmp/a.wav`; with the change it ends with "Nothing was recorded, and no file was written or replaced." If the music fails in `Converting` and the path becomes `/tmp/b.wav` before the timer fires, today's box names `/tmp/b.wav`, while the new one names `/tmp/a.wav`, where the sound is.

A test should pin down the box's text for a failure in `Starting` before the first sound, and for one in `Converting` with `m_strOutput` altered before `ShowMusicFault` runs. A third case worth having is a failure in `Starting` with a live recording, which must still name the file. The path where the device goes away within the delay should keep showing its own box alone, since an empty `m_musicFault` still makes `ShowMusicFault` return early.

@@ -9,22 +9,43 @@
 // The caption of the boxes about the device going and coming back.
 const char kDeviceBoxCaption[] = "SONOVERT Audio Capture";
 
+// The end of a box about a recording that never started. It wrote nothing: the file at the
+// output path, if there is one, is not a recording of this take.
+const char kNothingRecorded[] = "\n\nNothing was recorded, and no file was written or replaced.";
+
+// The end of a box about a recording that had started: where its sound is.
+CString KeptInFile(const CString& output) {
+    return CString("\n\nThe WAV file keeps what was recorded until then:\n") + output;
+}
+
+// The end of the box about the music, settled when the music fails: once the box shows,
+// the conversion is over and the output box may name another file.
+CString g_musicFaultEnd;
+
+// Whether a conversion under way has captured no sound yet. Its state may lag a moment
+// behind a recording that has just gone live, so the recording is asked as well.
+bool NothingRecordedYet(ConversionMachine::State state, const media::Recording* recording) {
+    if (state != ConversionMachine::State::Preparing && state != ConversionMachine::State::Starting) return false;
+    return !recording || !recording->Live();
+}
+
 // What the user is told when the recording ends by itself, in plain words.
 CString FaultText(const media::Fault& fault, const CString& output) {
     CString text = AsSentence(RecordingFault(fault, false)).c_str();
     if (!fault.reason.empty()) text += CString("\n\n") + AsSentence(fault.reason).c_str();
     // The reason says where the samples of a file that could not be finished are.
     if (fault.cause == media::Cause::FileNotFinished) return text;
-    // A recording that never started wrote nothing: the file the box names, if there is
-    // one, is not a recording of this take.
-    if (fault.cause == media::Cause::NoSoundAtStart) return text + "\n\nNothing was recorded, and no file was written or replaced.";
-    return text + "\n\nThe WAV file keeps what was recorded until then:\n" + output;
+    if (fault.cause == media::Cause::NoSoundAtStart) return text + kNothingRecorded;
+    return text + KeptInFile(output);
 }
 
 }  // namespace
 
 void ConverterDialog::OnMusicFailed(const media::Fault& fault) {
     if (!m_conversion.Busy()) return;
+    // Looked at before the conversion ends: afterwards nothing tells how far it had come.
+    bool nothingYet = NothingRecordedYet(m_conversion.state(), m_recording.get());
+    g_musicFaultEnd = nothingYet ? CString(kNothingRecorded) : KeptInFile(m_strOutput);
     // The recording stops at once; the box waits a moment, since a device that went away
     // takes the music's stream with it and its own box tells the real cause.
     m_conversion.MusicFailed();
@@ -35,15 +56,19 @@
 void ConverterDialog::ShowMusicFault() {
     KillTimer(kMusicFaultTimer);
     media::Fault fault = m_musicFault;
+    CString end = g_musicFaultEnd;
     m_musicFault = {};
+    g_musicFaultEnd.Empty();
     if (!fault || !m_device) return;
     CString text = AsSentence(MusicFault(fault)).c_str();
     MessageBeep(MB_OK);
-    MessageBox(text + "\n\nThe WAV file keeps what was recorded until then:\n" + m_strOutput, "Error", MB_ICONERROR | MB_OK);
+    MessageBox(text + end, "Error", MB_ICONERROR | MB_OK);
 }
 
 void ConverterDialog::OnCaptureDeviceGone() {
+    // This box tells the real cause: the one about the music is dropped.
     m_musicFault = {};
+    g_musicFaultEnd.Empty();
     m_conversion.StopNow();
     TearDownCaptureEngine();
     ClearCaptureState();
